When a file keeps failing during a system upload or a device log download, the question that follows offers Abort or Retry. One file that breaks the connection each time, or one old log the device refuses to send, therefore costs the operator all the files after it.

The operator should also be able to answer Ignore, which leaves that file out and carries on with the rest, on a new log-in where the connection is gone. Logs left out this way should be named at the end. An upload should name every cut file still on the device, not just the last one.

The common point of both transfers is `AskRetry`. It shows `MsgTransferRetry` with the Abort and Retry buttons and returns a bool, so a caller learns only whether to try the same file again. Both loops treat false as the end of the run. No answer means "not this file, but the others", although in both cases the files after the failed one may be perfectly good.

In the upload, a file that the device merely refuses is already passed over by the `continue` and counted. The question comes only when `ConnectionGone()` is true. Retry then logs in again and steps `i` back, so the same file is sent again. If that file is what makes the device drop the connection, the operator goes round in a circle, and the only way out is Abort, which loses the rest of the set.

In the log download the gap is wider, because a plain refusal is asked about too. Suppose the list holds `OLD\a.log`, `OLD\b.log` and `OLD\c.log`, and the device answers 550 for `OLD\b.log` every time. Under the present lines Retry reconnects and fails on `OLD\b.log` again. Abort makes `retry()` false, `skipTooLarge()` is false as well because the code is 550, and the loop breaks. `OLD\c.log` is never requested.

The code already has the idea of moving on in one case. `skipTooLarge` clears the failure with `FtpSetTimeouts(10)` and lets the loop advance when a log exceeds its bound. What I need is the same movement on the operator's decision. I therefore replace the bool by a three-valued answer, `AfterFailure`, with Retry, Skip and Stop, and let one dialog function serve both loops.

The dialog layer already declares `mbIgnore` and `mrIgnore`, so the third button needs nothing new there. Every result other than Retry and Ignore becomes Stop. That matters because a box that cannot open while the program closes answers Abort, and it has to keep ending the run. Scripted answers of Abort and Retry also keep their meaning, and Retry remains the default answer of a script.

An alternative would be to skip failed logs without asking, as the upload does with refused files. I decide against it because a refusal can be temporary, and the log download deliberately asks today. Another alternative is a limit on retries, but a limit takes a decision away from the operator and still does not say what happens to the remaining files. A third answer leaves both existing answers as they are.

Skipping needs care with the result code, which is sticky in the command layer: while a failure is set, later operations fail at once without sending anything. Advancing `i` alone would make `OLD\c.log` fail with the code of `OLD\b.log`. So `passOver` clears the code with `FtpSetTimeouts(10)` while the connection still stands, and goes through `reconnect()` when `ConnectionGone()` says it does not. The log-in clears the code and `reconnect()` changes back into `LOG`.

With the new lines the example runs differently. Ignore on `OLD\b.log` records the name, clears the 550 and advances, so `OLD\c.log` is requested next. If the connection had timed out instead, `passOver` would log in again first. Should that log-in fail, the next entry fails too and the operator is asked again, which matches what a failed log-in after Retry already does. When the skipped log is the last one, the new log-in is not strictly needed. I accept that small cost rather than add another condition.

A log that is too large keeps its present treatment: its reason is told where the window is hidden, no question follows, and the run goes on. I fold that into `afterFailure` by returning Skip directly, which makes `skipTooLarge` unnecessary. `frLocalFolder` still ends the run without a question, because a local folder that cannot be written would most likely fail the next log as well.

The current log goes through the same decision. Today a 550 on it, answered with Abort, means that the old logs are not even listed. With Ignore the listing of `OLD\*.*` follows. I keep the single retry for this log: if it fails again after Retry, the run ends as it does now, unless the code is `frTooLarge`, in which case the old logs still come. If the connection is gone and the new log-in after Ignore fails, the run ends, since the failed log-in has already produced its own message.

The question itself does not name the log, and the log download runs with the transfer window closed. An operator who ignores two logs should learn which ones are missing from the folder. So `afterFailure` collects the entry with `TxtNotTransferred`, and one message after the log-out lists them, one per line. Oversized logs are not in it, because their reason has been told separately, and a run without any Ignore shows no additional box.

In the upload, Ignore has a consequence for cut files. `cutLeft` is a single string that each new cut file overwrites. Take `x.bin` and `y.bin`, both cut when the connection breaks and neither deletable. With Ignore on both, the present variable would end up holding only `y.bin`, and the message would be silent about the incomplete `x.bin`. The overwriting can already happen today when `x.bin` is no longer a local file at the Retry and a later file is cut, so it deserves fixing in any case.

I make `cutLeft` a list of device paths. A file is entered once, even if it is cut again on a retry, and it is taken out when it is later stored whole. The message joins the paths with line breaks, so for the two files it names `BIN\`, the folder and `x.bin`, then the same for `y.bin`. For a single file the text is exactly what it is today. An ignored upload file needs no extra counting, because `total - copied` already includes it.

Tests should pin down an old log that always answers 550 between two good ones: Ignore brings both good logs and one final message naming the bad one, while Abort still stops before the third. A current log that is refused and ignored should be followed by the old logs. For the upload, I want a device that drops the connection on one file: Ignore stores the next file and the label counts one missing. Two ignored files that stay cut should both appear in the closing message, and a cut file stored whole after Retry should not.

@@ -25,11 +25,20 @@
 // Before the local name of an old log that the device names as the current one.
 const QString OldLogPrefix = QStringLiteral("OLD_");
 
-bool AskRetry()
-{
-    return platform::MessageDlg(MsgTransferRetry, platform::MsgDlgType::Confirmation,
-                                platform::mbAbort | platform::mbRetry)
-           == platform::mrRetry;
+// How a run goes on after a file failed: with the same file, with the one after it, or not.
+enum class AfterFailure { Retry, Skip, Stop };
+
+AfterFailure AskAfterFailure()
+{
+    switch (platform::MessageDlg(MsgTransferRetry, platform::MsgDlgType::Confirmation,
+                                 platform::mbAbort | platform::mbRetry | platform::mbIgnore)) {
+    case platform::mrRetry:
+        return AfterFailure::Retry;
+    case platform::mrIgnore:
+        return AfterFailure::Skip;
+    default:
+        return AfterFailure::Stop;  // also what a closing program answers
+    }
 }
 
 // The device closed the connection or stopped answering.
@@ -145,7 +154,8 @@
                && DataModFtp->FtpChangeDir(name);
     };
     bool inFolder = intoFolder();
-    QString cutLeft;  // a cut file the device could not be made to delete
+    const QString deviceFolder = QStringLiteral("BIN\\") + name + u'\\';
+    QStringList cutLeft;  // device paths of the cut files the device could not be made to delete
     for (int i = 0; inFolder && i < lbxDir->count(); ++i) {
         QListWidgetItem* item = lbxDir->item(i);
         const QString path = item->text();
@@ -153,23 +163,28 @@
         if (!info.isFile())
             continue;
         if (DataModFtp->FtpStore(info.fileName(), path)) {
-            if (cutLeft == info.fileName())
-                cutLeft.clear();  // stored whole on a retry
+            cutLeft.removeAll(deviceFolder + info.fileName());  // stored whole on a retry
             item->setText(path + QStringLiteral(" - ") + TxtCopied);
             pgbCopy->setValue(++copied);
             continue;
         }
-        if (!DataModFtp->CutFileLeft().isEmpty())
-            cutLeft = DataModFtp->CutFileLeft();
-        // A refused file is counted; a connection that went away is asked about, and Retry
-        // carries on with this file on a new one.
+        if (!DataModFtp->CutFileLeft().isEmpty()) {
+            const QString cut = deviceFolder + DataModFtp->CutFileLeft();
+            if (!cutLeft.contains(cut))
+                cutLeft.append(cut);
+        }
+        // A refused file is counted; a connection that went away is asked about: on a new one,
+        // Retry carries on with this file and Ignore with the next, this one being counted.
         if (DataModFtp->UserAborted() || !ConnectionGone())
             continue;
         DataModFtp->FtpLogout(true);
-        if (!AskRetry() || !DataModFtp->FtpConnect(CurrentStation.IPAddress, edUser->text(), edPassw->text()))
+        const AfterFailure next = AskAfterFailure();
+        if (next == AfterFailure::Stop
+            || !DataModFtp->FtpConnect(CurrentStation.IPAddress, edUser->text(), edPassw->text()))
             break;  // a failed log-in has said so
         inFolder = intoFolder();
-        --i;
+        if (next == AfterFailure::Retry)
+            --i;
     }
     lblLoadFile->setText(copied != total ? QString::number(total - copied) + QLatin1Char(' ') + TxtFilesNotTransferred
                                          : TxtTransferDone);
@@ -177,7 +192,7 @@
     if (!inFolder && !DataModFtp->UserAborted() && !ConnectionGone())
         platform::ShowMessage(MsgFtpError + QStringLiteral("BIN\\") + name);
     if (!cutLeft.isEmpty())
-        platform::ShowMessage(MsgCutFileLeft + QStringLiteral("BIN\\") + name + u'\\' + cutLeft);
+        platform::ShowMessage(MsgCutFileLeft + cutLeft.join(QLatin1Char('\n')));
     bbtAbort->setEnabled(false);
     bbtExit->setEnabled(true);
 }
@@ -219,20 +234,31 @@
         return IsSafeFileName(remoteName) && IsInsideDir(dataDir, path) ? path : QString();
     };
     const auto aborted = [&] { return m_logsAborted || DataModFtp->UserAborted(); };
+    QStringList leftOut;  // the logs the operator chose to go on without
     // The window is closed by now: the command layer has said nothing, so the reason is
-    // told here. A file too large or one that cannot be stored is not asked about again.
-    auto retry = [&] {
+    // told here. Two failures are not asked about: a log beyond the bound is skipped, and
+    // one that cannot be stored ends the run.
+    auto afterFailure = [&](const QString& log) {
         if (aborted())
-            return false;
+            return AfterFailure::Stop;
         if (const QString why = DataModFtp->FailureText(); !isVisible() && !why.isEmpty())
             platform::ShowMessage(why);
         const int code = DataModFtp->FtpResult();
-        return code != frTooLarge && code != frLocalFolder && AskRetry();
-    };
-    // A log beyond the bound is skipped (its reason told); the others still come.
-    auto skipTooLarge = [&] {
-        if (aborted() || DataModFtp->FtpResult() != frTooLarge)
+        if (code == frTooLarge)
+            return AfterFailure::Skip;
+        if (code == frLocalFolder)
+            return AfterFailure::Stop;
+        const AfterFailure answer = AskAfterFailure();
+        if (answer == AfterFailure::Skip)
+            leftOut.append(log + QStringLiteral(" - ") + TxtNotTransferred);
+        return answer;
+    };
+    // Past a skipped log: its failure is cleared, by a new log-in when the connection went too.
+    auto passOver = [&] {
+        if (aborted())
             return false;
+        if (ConnectionGone())
+            return reconnect();
         DataModFtp->FtpSetTimeouts(10);
         return true;
     };
@@ -240,14 +266,17 @@
     DataModFtp->FtpChangeDir(QStringLiteral("LOG"));
     const QString current = target(LogName);
     bool haveCurrent = !current.isEmpty() && DataModFtp->FtpRetrieve(LogName, current, FtpMaxLogFileBytes);
-    if (!haveCurrent && !current.isEmpty() && retry()) {
+    AfterFailure next = haveCurrent || current.isEmpty() ? AfterFailure::Stop : afterFailure(LogName);
+    if (next == AfterFailure::Retry) {
         reconnect();
         haveCurrent = DataModFtp->FtpRetrieve(LogName, current, FtpMaxLogFileBytes);
+        // The current log is asked about once; one beyond the bound still lets the old ones come.
+        next = DataModFtp->FtpResult() == frTooLarge ? AfterFailure::Skip : AfterFailure::Stop;
     }
     if (haveCurrent)
         ++done;
 
-    if (haveCurrent || skipTooLarge()) {
+    if (haveCurrent || (next == AfterFailure::Skip && passOver())) {
         lbxDir->clear();
         QStringList names;
         DataModFtp->FtpListDir(names, QStringLiteral("OLD\\*.*"));
@@ -279,14 +308,19 @@
                 ++i;
                 continue;
             }
-            if (!retry()) {
-                if (!skipTooLarge())
-                    break;
-                ++i;
+            next = afterFailure(entry);
+            if (next == AfterFailure::Stop)
+                break;
+            if (next == AfterFailure::Retry) {
+                reconnect();  // a failed log-in fails the same entry again, and asks again
                 continue;
             }
-            reconnect();  // a failed log-in fails the same entry again, and asks again
+            passOver();  // a failed log-in fails the next entry, and asks again
+            ++i;
         }
     }
     DataModFtp->FtpLogout(false);
-}
+    // The question did not name the log: what is missing from the folder is told by name.
+    if (!leftOut.isEmpty())
+        platform::ShowMessage(leftOut.join(QLatin1Char('\n')));
+}
